The Kea export benchmark only times a bare generated file, without a single comment in it. Administrators' files usually carry comments, so nothing shows what reading them costs. Running the benchmark with `--commented` should measure every host count both ways, mark the commented rows, and show how input size and export time compare with the bare file. The commented export must also beat the `kea-dhcp4 -t` check. Failure messages should say when the commented file was involved. Unknown options and arguments that are not host counts should be refused instead of measured as zero hosts. Runs with plain host counts should print what they print today.

The benchmark calls `hostsConfigFile(hosts)` for each size, writes the text to a file in the temporary directory, times the export and then times the check. `hostsConfigFile` has a second parameter, `commented`, which defaults to false. This program never passes it, so every figure it prints is for a file that contains statements and nothing else.

That matters because of what the program is for: it decides whether the export takes less time than `kea-dhcp4 -t` takes on the result. The generator describes the commented form as what a well-kept file looks like, with a comment line above every statement and another comment after it on the same line. The exporter has to read past all that text, while Kea only sees the output. Comments therefore probably weigh on the export side of the comparison and hardly at all on the check side, so the bare file is the favourable case.

The first decision is whether to measure the commented form always or on request. I choose a `--commented` option. If the second form ran on every call, it would double the work of every existing run. It could also turn an exit status of 0 into 2 for someone who only passes host counts, because a slower commented export would count as a miss. With an option, a call such as `bench_kea 20000` keeps its rows and its meaning.

With the option set, I want both forms rather than only the commented one. A commented figure alone says whether the export beats the check, but not what the comments cost. Measuring the bare file immediately before the commented one, with the same host count, gives a direct comparison. I print two ratios: commented to plain input size, and commented to plain export time. If the export ratio is clearly above the input ratio, comments cost more than their share of the text.

For the structure, a nested loop over the two forms would push the whole measuring body one level deeper for no gain. A flat list reads better: a small `Case` holds the host count and the form, the list is built once after the arguments are read, and the existing loop walks over it. Inside the loop I keep a local `hosts`, so the code that uses that name needs no change. The plain case always comes directly before its commented partner, so two variables holding the last plain export time and input size are enough for the comparison.

Those two variables start at zero, and both are used as divisors, so I check that they are set by then. A commented case is only ever added after a plain case with the same count. A plain case that fails ends the program with 1 before the next case starts. An input that cannot be written also ends it, since `write` must return more than zero. When a commented case reaches the comparison, both values therefore come from a completed plain measurement.

The two forms also need separate files. Today the names are `dhcpd-%1.conf` and `kea-%1.conf` with the host count filled in, which would make the commented case overwrite the plain one. `Case::name()` returns `20000` for the plain case and `20000-commented` for the other, so a plain run keeps its current file names. The size of the Kea output is already printed for each case, and with both forms in the table a reader can see whether comments change the result.

Adding an option exposes a weakness in how arguments are read. Each one goes through `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. Today `bench_kea --commented 3` would measure 0 hosts and then 3 hosts, both from bare files, and the user would have no hint that the word meant nothing. A mistyped option would be swallowed in the same way, which is worse once a real option exists.

`QCommandLineParser` is part of the Qt core module the program already uses, and its `process()` ends the program with a message on an unknown option. The remaining positional arguments go through `toInt` with its success flag, and a text that is not a number, or a negative value, is reported on standard error with exit status 1. So `20k`, which today is timed as a file with no hosts, now gives "20k is not a number of hosts". A literal 0 is still accepted, because it converts properly and people may use it to look at the fixed cost.

With the new code, `bench_kea --commented 3` produces two cases. The first writes `dhcpd-3.conf` and prints the usual row and output size. The second writes `dhcpd-3-commented.conf`, prints its row with `commented` at the end, then its output size, then the two ratios. Without the option, the suffix is an empty string and the comparison is skipped, so the text per size is the same as now.

The pass criterion applies to both forms: a commented export that takes as long as its check or longer sets the status to 2, and the remaining cases still run. The failure message has to name the form as well. Otherwise "20000 hosts: the export did not carry everything" would leave open which of two files caused it. The commented case therefore reads "20000 hosts, commented", and the plain message keeps its wording.

Timings differ between machines, so nothing should pin the ratios. What is worth checking by hand is the shape of the output: one row per size without the option, two rows and a comparison line with it, and exit status 1 for `20k` and for a misspelt option. I also have to confirm that the exporter returns `Carried` for the commented file. It probably does, since a comment is not a statement, and if it does not, the benchmark now says so.

@@ -2,11 +2,16 @@
 // building the Kea configuration, writing it) against what `kea-dhcp4 -t`
 // needs to check the result. The export must take less.
 //
-//   bench_kea [hosts ...]      (default: 20000)
+//   bench_kea [--commented] [hosts ...]      (default: 20000)
+//
+// With --commented every host count is measured twice: the bare file, then the
+// same statements with comments above and after them. Each export must take
+// less than the check of its own result.
 
 #include "hostsconfigfile.h"
 #include "kea/keaexport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,11 +25,27 @@
 
 namespace {
 
-// For each host count, main writes a generated dhcpd file into a temporary directory, lets
+// For each case, main writes a generated dhcpd file into a temporary directory, lets
 // KeaExport turn it into a Kea file there, and has kea-dhcp4 check that output. The order matters
 // because the check reads what the export left behind. Both steps go through medianSeconds, whose
 // negative result ends the program.
 const int Rounds = 5;
+
+// One configuration to measure.
+struct Case
+{
+    int hosts;
+    bool commented;
+
+    // Tells the files of the cases apart: "20000" or "20000-commented".
+    QString name() const
+    {
+        QString text = QString::number(hosts);
+        if (commented)
+            text += QStringLiteral("-commented");
+        return text;
+    }
+};
 
 // Median seconds of `Rounds` runs of `step`; false from the step stops it.
 template<typename Step> double medianSeconds(Step step)
@@ -53,11 +74,31 @@
         fprintf(stderr, "kea-dhcp4 (kea-dhcp4-server) is needed as the yardstick\n");
         return 1;
     }
+    QCommandLineParser parser;
+    const QCommandLineOption commentedOption(QStringLiteral("commented"),
+                                             QStringLiteral("Measure each host count with comments as well."));
+    parser.addOption(commentedOption);
+    // Ends the program with a message when it meets an unknown option.
+    parser.process(app);
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        sizes << argument.toInt();
+    for (const QString &argument : parser.positionalArguments()) {
+        bool isNumber = false;
+        const int hosts = argument.toInt(&isNumber);
+        if (!isNumber || hosts < 0) {
+            fprintf(stderr, "%s is not a number of hosts\n", qPrintable(argument));
+            return 1;
+        }
+        sizes << hosts;
+    }
     if (sizes.isEmpty())
         sizes << 20000;
+    // The plain case comes right before the commented one, which is compared with it.
+    QList<Case> cases;
+    for (int hosts : sizes) {
+        cases << Case{hosts, false};
+        if (parser.isSet(commentedOption))
+            cases << Case{hosts, true};
+    }
 
     QTemporaryDir dir;
     const QString defaults = dir.filePath(QStringLiteral("isc-dhcp-server"));
@@ -70,13 +111,18 @@
 
     printf("hosts  export s  kea-dhcp4 -t s  export / check\n");
     int status = 0;
-    for (int hosts : sizes) {
+    // Of the last plain case.
+    double plainExportTime = 0;
+    qint64 plainInputSize = 0;
+    for (const Case &current : cases) {
+        const int hosts = current.hosts;
         KeaExport exporter;
-        exporter.configFile = dir.filePath(QStringLiteral("dhcpd-%1.conf").arg(hosts));
+        exporter.configFile = dir.filePath(QStringLiteral("dhcpd-%1.conf").arg(current.name()));
         exporter.defaultsFile = defaults;
-        exporter.output = dir.filePath(QStringLiteral("kea-%1.conf").arg(hosts));
+        exporter.output = dir.filePath(QStringLiteral("kea-%1.conf").arg(current.name()));
+        const QByteArray input = hostsConfigFile(hosts, current.commented).toUtf8();
         QFile config(exporter.configFile);
-        if (!config.open(QIODevice::WriteOnly) || config.write(hostsConfigFile(hosts).toUtf8()) <= 0)
+        if (!config.open(QIODevice::WriteOnly) || config.write(input) <= 0)
             return 1;
         config.close();
 
@@ -99,13 +145,21 @@
         });
         // The export is tested first, since after its failure the check's result means little.
         if (exportTime < 0 || checkTime < 0) {
-            fprintf(stderr, "%d hosts: the export %s\n", hosts,
+            fprintf(stderr, "%d hosts%s: the export %s\n", hosts, current.commented ? ", commented" : "",
                     exportTime < 0 ? "did not carry everything" : "was refused by kea-dhcp4 -t");
             return 1;
         }
-        printf("%5d  %8.3f  %14.3f  %14.2f\n", hosts, exportTime, checkTime, exportTime / checkTime);
+        printf("%5d  %8.3f  %14.3f  %14.2f%s\n", hosts, exportTime, checkTime, exportTime / checkTime,
+               current.commented ? "  commented" : "");
         printf("%5d  output %lld bytes\n", hosts, QFile(exporter.output).size());
-        // A tie counts as a miss, and the remaining sizes are still measured.
+        if (current.commented) {
+            printf("%5d  commented / plain: input %.2f, export %.2f\n", hosts,
+                   double(input.size()) / plainInputSize, exportTime / plainExportTime);
+        } else {
+            plainExportTime = exportTime;
+            plainInputSize = input.size();
+        }
+        // A tie counts as a miss, and the remaining cases are still measured.
         if (exportTime >= checkTime)
             status = 2;
     }
